When a log message with an art other than 0 is written, WriteLogbuch overwrites every entry of the category that has that art or has no ART_ID. Several older entries without an art thus lose their own text, time and user at once. The returned id also need not belong to a row that still exists. Wanted: such a message takes over exactly one entry, preferring the latest one that already has the art and otherwise the latest one without an art. If that entry has vanished by then, the message becomes a new entry. Messages with art 0 continue to add a new entry.

WriteLogbuch has two modes. With art 0 it always inserts a row. With any other art it looks for a matching row in VQ_LOGBUCH and updates it, and it inserts only when the lookup finds nothing. The lookup and the UPDATE share one text, condition, which accepts rows whose ART_ID equals the art as well as rows whose ART_ID is NULL.

The trouble lies in how the UPDATE uses that text. The SELECT reads one ID and stops, but the UPDATE does not use this ID at all. It filters on KATEGORIE and condition again, so it changes each row that matches. The function returns one id as if one entry had been written, although any number may have been rewritten.

Take category 4 and art 7 with three rows: ID 10 and ID 11 without ART_ID, holding two different old messages, and ID 12 with ART_ID 7. A call with the text "Neu" currently leaves all three rows with MELDUNG "Neu", the same ZEITPUNKT, the same BEARBEITER_ID and ART_ID 7. The two old messages are gone, and the log shows the same event three times. The returned id is whichever of 10, 11 and 12 the server delivers first, because the SELECT has no ORDER BY.

Under the new lines the same call picks ID 12, because it already carries art 7, updates that row alone and returns 12. Rows 10 and 11 keep their text and their NULL. If row 12 does not exist, the later of rows 10 and 11 by ZEITPUNKT is taken over and receives ART_ID 7, while the other one is left as it is. The next call with art 7 then finds the row that was taken over and stays with it.

I keep the rule that an entry without ART_ID may be taken over. The comment next to condition states it as intended, and dropping it would give such databases an extra row at the first message. What changes is its rank: such a row is a fallback for when no row has the art. The ORDER BY expresses this with ART_ID NULLS LAST. Since the WHERE clause admits only the one art or NULL, this sort key does nothing except put the real matches first.

ZEITPUNKT DESC comes second because the latest entry is the one a repeated message most naturally continues. ID DESC settles ties, and ties are likely here: rows that an earlier UPDATE rewrote together all carry the same ZEITPUNKT. Without the last key the choice between them would again be up to the server.

The smallest remedy would be to append the ID to the existing UPDATE and leave everything else alone. That stops the mass overwrite, but the lookup would still return an arbitrary match, so a row without ART_ID could be taken although a proper one exists. A single UPDATE OR INSERT statement is no better fit, because its MATCHING clause compares columns for equality and cannot say that NULL is acceptable only as a second choice.

There is a second gap between the SELECT and the UPDATE. The transaction is read committed, so another client can delete the row that was found and commit before the UPDATE runs. If it was the only match, the UPDATE currently changes nothing, no error is raised, and the function returns the id of a row that no longer exists. The message is lost. Narrowing the UPDATE to one ID would make this case slightly more likely, as no other matching row could absorb the message, so it has to be handled together with the first problem.

For that I use rowsAffected of fb::Query, which reports the rows changed by the last execute. updateLogbuchEntry returns whether it changed a row, and WriteLogbuch returns the found id only in that case. Otherwise it goes on to the insert, the same path as for art 0 and for a lookup without a result. With row 12 deleted in between, the present code returns 12 for nothing, while the new code draws a fresh id from the VQ_LOGBUCH generator and stores the message under it.

The two statements bind the same six columns today, and the function relies on one block after the if and else to do it. With an insert that can follow a failed update, that layout no longer works, so the shared binding moves into bindLogbuchEntry, which both writers call. LogbuchEntry carries the values they have in common, so that neither helper needs a long parameter list. The helpers are free functions in the unnamed namespace and leave the class interface as it is. BearbeiterID is read in WriteLogbuch and passed on in the structure.

The text is still cut to MeldungWidth before anything is written, and host and user name are still cut to KurzWidth. KATEGORIE and ART_ID become bound parameters in the lookup, so its SQL text is a constant and no longer has to be pieced together from parts. The caller's query is still the one used for the lookup and the write, and the cursor is still closed before the next statement is set. Committing stays with the caller.

Art 0 does not change for callers. The start sequence logs "Datenbankstruktur angepasst." with art 0, and such a call skips the lookup and inserts, as it does now. An id of 0 from the lookup continues to mean that nothing was found.

One consequence deserves a check. Databases in which the old UPDATE has already run may contain several rows with the same category and art. They used to be refreshed together, and from now on only one of them is, so a reader that takes any such row without looking at ZEITPUNKT could show an older message. Readers probably sort by time or take the latest entry, but this still has to be confirmed. I do not clean these rows up, because nothing in them tells which were separate entries once.

A test should create the three rows of the example, write with category 4 and art 7, and check that 12 is returned, that row 12 has the new text and that rows 10 and 11 are unchanged. A second case without row 12 should give the two remaining rows different ZEITPUNKT values and expect the later one to be taken over, with ART_ID 7 afterwards. A third should write twice with art 0 and expect two rows with different ids. The deletion between lookup and update is hard to provoke from outside, so I would rely on the plain condition in WriteLogbuch there.

@@ -5,7 +5,8 @@
  * transaction trMandant, so a commit by one method also takes in what others have pending there.
  * Whatever needs the rest of the program, such as settings or password checks, goes through
  * databaseHooks(). A "/Kunde=" switch changes the database name on two paths, before a connect and
- * in the lines of sl_IBConf.
+ * in the lines of sl_IBConf. A log message with an art other than 0 takes over one existing row of
+ * its category where it can, and never more than one.
  */
 #include "database/datenbank.h"
 
@@ -44,6 +45,16 @@
 constexpr int MeldungWidth = 128;
 constexpr int KurzWidth = 60;
 
+// What a log entry says, whether it becomes a new row or takes over an existing one. HOSTNAME and
+// USERNAME are not part of it, as they always name the computer and the user writing.
+struct LogbuchEntry
+{
+    int art;
+    QString meldung; // at most MeldungWidth characters
+    TDateTime zeitpunkt;
+    int bearbeiterID;
+};
+
 constexpr int MsgJump = 0x8010;
 constexpr int MsgDataChanged = 0x8011;
 constexpr int MsgRefresh = 0x8012;
@@ -62,6 +73,60 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Z][A-Z0-9_$]{0,30}$"));
     if (!valid.match(name).hasMatch())
         throw QuyException(QStringLiteral("Ungültiger Generatorname: ") + name);
+}
+
+// The id of the row that a message of this category and art takes over, or 0 when there is none.
+// A row that has the art comes first; one without ART_ID is only the second choice, and the update
+// then gives it the art. Among equals the latest row is taken.
+int findLogbuchEntry(fb::Query& query, quint8 kategorie, int art)
+{
+    QuySetSQL(query,
+              QStringLiteral("SELECT FIRST 1 ID FROM VQ_LOGBUCH WHERE KATEGORIE=:KATEGORIE "
+                             "AND (ART_ID=:ART_ID OR ART_ID IS NULL) "
+                             "ORDER BY ART_ID NULLS LAST, ZEITPUNKT DESC, ID DESC"));
+    query.param(QStringLiteral("KATEGORIE")).setAsInteger(kategorie);
+    query.param(QStringLiteral("ART_ID")).setAsInteger(art);
+    QuyExecQuery(query);
+    const int id = query.eof() ? 0 : query.field(0).asInteger();
+    query.close();
+    return id;
+}
+
+// Binds the parameters that carry the same names in the INSERT and the UPDATE.
+void bindLogbuchEntry(fb::Query& query, int id, const LogbuchEntry& entry)
+{
+    query.param(QStringLiteral("ID")).setAsInteger(id);
+    query.param(QStringLiteral("HOSTNAME")).setAsString(QuyComputerName().left(KurzWidth));
+    query.param(QStringLiteral("USERNAME")).setAsString(QuyWindowsUserName().left(KurzWidth));
+    query.param(QStringLiteral("ZEITPUNKT")).setAsDateTime(entry.zeitpunkt);
+    query.param(QStringLiteral("MELDUNG")).setAsString(entry.meldung);
+    query.param(QStringLiteral("ART_ID")).setAsInteger(entry.art);
+    query.param(QStringLiteral("BEARBEITER_ID")).setAsInteger(entry.bearbeiterID);
+}
+
+void insertLogbuchEntry(fb::Query& query, int id, quint8 kategorie, const LogbuchEntry& entry)
+{
+    QuySetSQL(
+        query,
+        QStringLiteral(
+            "INSERT INTO VQ_LOGBUCH ( ID, KATEGORIE, HOSTNAME, USERNAME, ZEITPUNKT, MELDUNG, "
+            "ART_ID, BEARBEITER_ID ) VALUES  (:ID,:KATEGORIE,:HOSTNAME,:USERNAME,:ZEITPUNKT,"
+            ":MELDUNG,:ART_ID,:BEARBEITER_ID )"));
+    bindLogbuchEntry(query, id, entry);
+    query.param(QStringLiteral("KATEGORIE")).setAsInteger(kategorie);
+    QuyExecQuery(query);
+}
+
+// False when the row no longer exists, for example because another client has deleted it.
+bool updateLogbuchEntry(fb::Query& query, int id, const LogbuchEntry& entry)
+{
+    QuySetSQL(query,
+              QStringLiteral("UPDATE VQ_LOGBUCH SET HOSTNAME=:HOSTNAME, USERNAME=:USERNAME, "
+                             "ZEITPUNKT=:ZEITPUNKT, MELDUNG=:MELDUNG, ART_ID=:ART_ID, "
+                             "BEARBEITER_ID=:BEARBEITER_ID WHERE ID=:ID"));
+    bindLogbuchEntry(query, id, entry);
+    QuyExecQuery(query);
+    return query.rowsAffected() > 0;
 }
 
 } // namespace
@@ -147,53 +212,24 @@
     return int(value);
 }
 
-// Writes a log entry and returns its id. An art other than 0 reuses the entry of the same category
-// and art if there is one, while art 0 always inserts a new row. The commit is left to the caller.
+// Writes a log entry and returns its id. An art other than 0 reuses one entry of the category, as
+// findLogbuchEntry chooses it, while art 0 always inserts a new row. The commit is left to the
+// caller.
 int TDatenbank::WriteLogbuch(fb::Query& query, quint8 kategorie, int art, const QString& meldung,
                              TDateTime zeitpunkt)
 {
     // Cut to the column width, as Firebird raises an error for a longer string instead of
     // shortening it.
     const QString text = meldung.left(MeldungWidth);
-    // An entry without ART_ID matches as well; the update then gives it this art.
-    const QString condition = QStringLiteral(" AND (ART_ID=%1 OR ART_ID IS NULL)").arg(art);
-    int id = 0;
+    const LogbuchEntry entry{art, text, zeitpunkt, BearbeiterID};
     if (art != 0) {
-        QuySetSQL(query,
-                  QStringLiteral("SELECT ID FROM VQ_LOGBUCH WHERE KATEGORIE=%1").arg(kategorie) +
-                      condition);
-        QuyExecQuery(query);
-        if (!query.eof())
-            id = query.field(0).asInteger();
-        query.close();
-    }
-    if (id == 0) {
-        id = NextId(QStringLiteral("VQ_LOGBUCH"), 0);
-        QuySetSQL(
-            query,
-            QStringLiteral(
-                "INSERT INTO VQ_LOGBUCH ( ID, KATEGORIE, HOSTNAME, USERNAME, ZEITPUNKT, MELDUNG, "
-                "ART_ID, BEARBEITER_ID ) VALUES  (:ID,:KATEGORIE,:HOSTNAME,:USERNAME,:ZEITPUNKT,"
-                ":MELDUNG,:ART_ID,:BEARBEITER_ID )"));
-        query.param(QStringLiteral("ID")).setAsInteger(id);
-        query.param(QStringLiteral("KATEGORIE")).setAsInteger(kategorie);
-    } else {
-        QuySetSQL(query,
-                  QStringLiteral("UPDATE VQ_LOGBUCH SET HOSTNAME=:HOSTNAME, USERNAME=:USERNAME, "
-                                 "ZEITPUNKT=:ZEITPUNKT, MELDUNG=:MELDUNG, ART_ID=:ART_ID, "
-                                 "BEARBEITER_ID=:BEARBEITER_ID WHERE KATEGORIE=%1")
-                          .arg(kategorie) +
-                      condition);
-    }
-    // These parameters carry the same names in the INSERT and the UPDATE, so both branches share
-    // the code from here on. ID and KATEGORIE are bound only for a new row.
-    query.param(QStringLiteral("HOSTNAME")).setAsString(QuyComputerName().left(KurzWidth));
-    query.param(QStringLiteral("USERNAME")).setAsString(QuyWindowsUserName().left(KurzWidth));
-    query.param(QStringLiteral("ZEITPUNKT")).setAsDateTime(zeitpunkt);
-    query.param(QStringLiteral("MELDUNG")).setAsString(text);
-    query.param(QStringLiteral("ART_ID")).setAsInteger(art);
-    query.param(QStringLiteral("BEARBEITER_ID")).setAsInteger(BearbeiterID);
-    QuyExecQuery(query);
+        const int known = findLogbuchEntry(query, kategorie, art);
+        // A row deleted since the lookup is not updated; the message then gets a new one below.
+        if (known != 0 && updateLogbuchEntry(query, known, entry))
+            return known;
+    }
+    const int id = NextId(QStringLiteral("VQ_LOGBUCH"), 0);
+    insertLogbuchEntry(query, id, kategorie, entry);
     return id;
 }
 
